On a processor with AVX-512, the lane-after-lane library path cannot be chosen for calls with several used lanes, so it goes untested there. Let the environment variable STRAVINE_BLAKE3_NO_AVX512 force that path at process start. Without it, path selection must stay as it is.

Each call picks its path from the number of used lanes and from have_avx512vl(). That function looks only at the two __builtin_cpu_supports results and keeps the answer in a static. On a machine with both features it always returns true, so nobody can send a call with several used lanes through the library there. This matters because the two paths have to produce the same chaining values, and comparing them on one machine needs a way to choose.

The natural place for the switch is the initialiser of that static. The variable is then read once, together with the processor check, and later calls pay nothing extra. A parameter on blake3_compress_lanes would burden its callers in the hashing code with a choice that belongs to whoever runs the process. A compile-time macro would need a second build just to compare the paths. The switch only turns the vector path off: forcing it on could execute instructions that the processor lacks.

The value needs a clear meaning. With the variable unset, empty or "0", the processor check decides as it does today. With "1" on an AVX-512 machine, have_avx512vl() returns true under the present lines and false under the new ones, so the call goes to the library. With "0" on the same machine it returns true both before and after. Any other non-empty value, including "false", also turns the vector path off, so the comment has to spell out the rule. On a processor without AVX-512 the result is false whatever the variable holds.

Because the answer is cached, changing the variable after the first check has no effect. A test therefore has to set it before the first check. The useful check is to run the existing BLAKE3 tests twice on an AVX-512 machine, once with the variable unset and once with it set to "1", and expect the same hashes. The opening comment describes how a path is picked, so it has to mention the variable too.

@@ -3,11 +3,14 @@
  * The vector path transposes the lanes' words so that one register holds the same word of all
  * four, runs the seven rounds once over those registers, and transposes back before storing. The
  * other path calls the library for one lane after another. Each call picks its path from the
- * number of used lanes and a processor check that is cached after its first run.
+ * number of used lanes and a processor check that is cached after its first run. The environment
+ * variable STRAVINE_BLAKE3_NO_AVX512 can make that check fail, which leaves only the library path.
  */
 #include "crypto/blake3_lanes.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -126,8 +129,18 @@
   }
 }
 
+// Lets whoever runs the process force the library path on a processor that has AVX-512, for
+// instance to compare the two paths. Unset, empty and "0" leave the choice to the processor
+// check; any other value turns the vector path off.
+bool avx512_turned_off() {
+  const char* value = std::getenv("STRAVINE_BLAKE3_NO_AVX512");
+  return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+}
+
 bool have_avx512vl() {
-  static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  // The variable is read only here, once, so changing it after the first check has no effect.
+  static const bool yes =
+      !avx512_turned_off() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
   return yes;
 }
 
